The main screen's frame benchmarks only measure a list that stands where it came to rest: its rows may change their texts, but the list itself does not move. The costly moments of a long list are the ones where it scrolls, with rows coming into view and leaving it, and nothing measures those. Add a benchmark, BM_MainScreenFrameScrolling, for a main screen frame while the list keeps scrolling, at 100, 1,000 and 10,000 entries, so that we can check that such a frame does not grow with the list either. The existing frame benchmarks must keep measuring what they measure today.

The frame benchmarks share mainScreenFrames, which runs 120 frames to get past the slide-in and then times one director frame per iteration. Its only variation is the ticking flag, which moves the pinned clock on by one second every 60 frames. With the flag off the loop changes nothing before a frame, and with it on the most that happens is a new countdown text. In both cases the loop leaves the list's position alone.

That leaves a gap in what the file claims to check. The opening comment says that only the entries near the view hold row content, so a frame must not grow with the list. A list at rest tests the drawing half of that claim. It hardly tests the other half, which is finding the entries near the view and then building or releasing their content. If that search became linear in the number of entries, BM_MainScreenFrame could look flat from 100 to 10,000 while a scrolling list slowed down.

The loop therefore needs a third behaviour, in which the list moves on every frame. A second bool beside ticking would allow a combination that no benchmark uses, and calls such as mainScreenFrames(state, false, true) are hard to read. An enum, Motion, with Still, Ticking and Scrolling names the three cases. BM_MainScreenFrame passes Still and BM_MainScreenFrameTicking passes Ticking. The clock condition tests for Ticking, so the frame counter and the advance behave exactly as they do now for those two.

For the movement I consider wheelScrolled, which scrollParallax offers publicly. It needs a location over the view, and it moves a list by one entry's length per notch, probably through an animation whose timing the benchmark would then have to follow. Synthetic touches have a similar problem, because a fling slows down and the measured frames would be a mixture of fast and resting ones. Setting the position directly gives the same distance in every frame except at the two ends, which makes the runs comparable across list lengths.

Setting the position is not enough alone, because something must also attach and release entries. The list has runSchedule for its periodic update, and getAnimationInterval gives the interval it is set to use. I start that schedule once before the loop and let the director's frames run it. Calling listUpdate from the loop on every frame would do the update more often than the list's interval asks for, and would overstate the cost. I still have to check that the schedule keeps running when the position is set from outside rather than by a touch.

The step is 12 units per frame. At the loop's fixed 1/60 second that is 720 units a second, a little less than one height of the 800-unit design in each second, which is a brisk but plausible scroll. The header describes the scroll coordinate of a vertical list as resting between 0 and the upper rest limit, so scrollList keeps the position in that range. When the next position would fall outside, it is clamped to the end and the step changes sign.

Take 1,000 entries and a list that rests at position 0. Under the present loop the position is 0 before the first measured frame and the loop still has not touched it after 600. Under Scrolling the first frame is drawn at 12 and the sixth at 72. Near an end, suppose the upper rest limit is 100 and the list is at 96: the next position would be 108, so the list goes to 100 and the step becomes -12, and the frame after that is at 88. On the way back, a list at 4 would reach -8, so it stops at 0 and turns again.

The upper rest limit may be negative when the content is shorter than the view, and std::clamp requires its lower bound not to exceed its upper one. I take the larger of 0 and the limit, which keeps such a list at 0. For the same reason I do not register the scrolling benchmark with 0 entries: nothing would move, and the result would only repeat the idle case. The arguments are 100, 1,000 and 10,000, the same non-empty lengths as BM_MainScreenFrame, so the two can be compared length by length.

The list is reached through the running scene, whose child with alarmTitle::layerTag is the main screen, and that screen's list() accessor. If the screen or its list is missing, the benchmark is skipped with an error message, as it is when no context opens. Otherwise it would silently time an idle screen under the scrolling name.

No unit test fits here, but the results can be checked by reading them. The time per frame should stay roughly level from 100 to 10,000 entries, and draw_calls should be of the same order as for the idle list. A much lower draw_calls would suggest that the view has run past the attached rows, and so that the schedule is not doing its work. The counter still describes the last frame alone, so while scrolling it may vary a little with where the list happens to stop.

@@ -1,7 +1,8 @@
 // The main screen with a list of 0 to 10,000 entries: one frame (update and draw on the GL ES
 // renderer, offscreen), and the build of the screen from the database beside SQLite's bare read.
-// Only the entries near the view hold row content, so a frame must not grow with the list, and
-// of those only the rows the list's clip lets show are drawn (draw_calls counts the frame's batches).
+// Only the entries near the view hold row content, so a frame must not grow with the list, whether
+// the list rests or scrolls, and of those only the rows the list's clip lets show are drawn
+// (draw_calls counts the frame's batches).
 
 #include "BenchSurface.h"
 #include "MainDatabase.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,10 +34,37 @@
 
 using namespace engine;
 
-// Frames of the main screen past its slide-in, so that every frame measured is an idle list. The
-// pinned clock keeps the running timers' countdowns still unless `ticking` moves it a second every 60
+// What changes on the main screen while its frames are measured.
+enum class Motion {
+    Still,
+    Ticking, // the clock, a second every 60 frames
+    Scrolling, // the list's position, every frame
+};
+
+// The list of the main screen that runs now, or null.
+scrollParallax* runningList()
+{
+    Node* layer = Director::get().getRunningScene()->getChildByTag(alarmTitle::layerTag);
+    auto* screen = dynamic_cast<alarmTitle*>(layer);
+    return screen ? screen->list() : nullptr;
+}
+
+// Moves the list on by `step`, within the range it can rest in; at either end the step turns round.
+void scrollList(scrollParallax& list, float& step)
+{
+    const float end = std::max(0.0f, list.getUpperRestLimit());
+    const float wanted = list.getPositionY() + step;
+    const float position = std::clamp(wanted, 0.0f, end);
+    if (position != wanted)
+        step = -step;
+    list.setPositionY(position);
+}
+
+// Frames of the main screen past its slide-in, so that nothing moves but what `motion` names. The
+// pinned clock keeps the running timers' countdowns still unless Ticking moves it a second every 60
 // frames, as a running screen's clock does: a frame where a row's text changed draws the rows.
-void mainScreenFrames(benchmark::State& state, bool ticking)
+// Scrolling keeps the list's own update scheduled, which attaches and releases rows on the way.
+void mainScreenFrames(benchmark::State& state, Motion motion)
 {
     BenchSurface surface;
     if (!surface.open()) {
@@ -47,10 +76,22 @@
     surface.attachDirector();
     director.runWithScene(alarmTitle::scene());
     surface.frames(120);
+    scrollParallax* list = nullptr;
+    float step = 12; // a frame: 720 a second
+    if (motion == Motion::Scrolling) {
+        list = runningList();
+        if (!list) {
+            state.SkipWithError("no list on the main screen");
+            return;
+        }
+        list->runSchedule(list->getAnimationInterval());
+    }
     int frame = 0;
     for (auto _ : state) {
-        if (ticking && ++frame % 60 == 0)
+        if (motion == Motion::Ticking && ++frame % 60 == 0)
             Clock::advance(1);
+        if (list)
+            scrollList(*list, step);
         surface.renderer.beginFrame(surface.view);
         director.mainLoop(1.0f / 60);
         surface.renderer.endFrame();
@@ -61,15 +102,22 @@
 
 void BM_MainScreenFrame(benchmark::State& state)
 {
-    mainScreenFrames(state, false);
+    mainScreenFrames(state, Motion::Still);
 }
 BENCHMARK(BM_MainScreenFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MainScreenFrameTicking(benchmark::State& state)
 {
-    mainScreenFrames(state, true);
+    mainScreenFrames(state, Motion::Ticking);
 }
 BENCHMARK(BM_MainScreenFrameTicking)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An empty list has nowhere to scroll, so the lengths start at 100.
+void BM_MainScreenFrameScrolling(benchmark::State& state)
+{
+    mainScreenFrames(state, Motion::Scrolling);
+}
+BENCHMARK(BM_MainScreenFrameScrolling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the program does before its first paint and in the second after it: the build of the
 // screen and its first frames (the list's first schedule, the slide-in starting, the first
